The line editor tests repeat the same steps in several places. Key events are built in a local variable and then handed to the editor. The two table-driven tests each set up a row, play its keys and compare text and cursor with identical statements. The tests that paste each reset the clipboard double and then fill it. A change to any of these steps has to be made in several tests, and one of them can easily be missed. Have each step written once, with the same checks, the same rows and the same failure labels as today.

The duplication here is in the mechanics of the tests and not in what they verify. There are three repeated steps: giving the editor one key event, running one table row, and putting text on the clipboard double. Each is short, which is probably why it was copied, but together the copies hide the few lines in each test that are specific to it.

The key event is the most frequent. `keyEvent` only builds a `DIDEVICEOBJECTDATA`, and because `handleKey` takes a pointer, every caller has to store the record in a named local and pass its address. That pair of statements occurs twice in `play`, once for the press and once for the release, and once more in each of three tests that send presses directly. No caller uses the record for anything except `handleKey`, so returning it serves no purpose.

I therefore want the helper to deliver the event instead of returning it. `sendKey` takes the editor, the scan code and the direction, builds the same record and calls `handleKey` itself. `handleKey` takes a pointer to a const record, so the local inside the helper can be const. The alternative is to keep `keyEvent` and add a second helper on top of it, but then `keyEvent` would have one caller left and the reader would have two names to follow for one action.

For a concrete value, take the bare word "a" in a key string. Today `play` builds a record with `dwOfs` equal to `DIK_A` and `dwData` equal to 0x80, hands it over, then builds a second one with `dwData` equal to 0 and hands that over. With `sendKey` the editor receives the same two records in the same order. For "+a" only the first is sent and for "-a" only the second, because the two conditions on `sign` stay as they are.

The second repeated step is the table row. `KeySequences` and `LineKeysAndPasting` both create an editor, assign `text` and `cursor` from the row, play the keys and compare the resulting text and cursor, labelling both checks with `c.what`. Those statements are identical in the two loops. Only the first loop carries the comment that explains why the fields are assigned directly instead of through `setText`, so someone reading the second loop has to guess the reason or find it elsewhere.

The rows are of two different types, `EditCase` and `LineKeyCase`, although the members these statements use have the same names in both. A small function template, `playCase`, fits that without touching either table. I considered giving the two structs a common base or nesting one in the other. Either would probably alter how the rows are initialised and force a reformatting of long tables that are easy to read now, which is a poor price for sharing five statements.

`playCase` takes the editor by reference instead of creating it. `KeySequences` goes on to check that no modifier flag is still set and that `altCode` is back to 0, and it needs the same editor for that. Those two checks apply to that loop only, so they stay there. I do not want to extend them to the pasting rows as part of this work, because that would be a new requirement on the rows and not a simplification. Each loop still declares its editor inside the body, so no state passes from one row to the next.

The third step is the clipboard. The double is shared by all tests, so a test that pastes first calls `resetClipboard` and then assigns `clipboard_text`. This happens once per row in `LineKeysAndPasting`, once in `APasteHasNoLengthLimit` and once in `WithCtrlOnlyTheLineKeysDoAnything`. The reset matters because the double also counts reads, and forgetting it would leave a count from an earlier test in place. `fillClipboard` keeps the reset and the assignment together and in that order, and the comment about sharing moves to it.

A pasting row shows how the pieces combine. With the text "ld", the cursor at 1, "oa" on the clipboard and the keys "+ctrl v -ctrl", the present loop resets the double, stores "oa", sets the two fields, plays the keys and expects "load" with the cursor at 3. Afterwards `fillClipboard` does the first two steps and `playCase` does the rest, with the same expectations. The parameter of `fillClipboard` is a `std::string` reference, so it accepts the literal in a row, the single "x" and the string of 5000 characters alike.

One thing does change for someone reading a failure. The two shared comparisons now report the source line inside `playCase`, whichever table the row came from. That is acceptable, because googletest names the failing test and the `c.what` label still identifies the row. In the present loops the line number does not identify a row either, since every row of a table goes through the same statement.

An `ASSERT_NE` failure on a misspelt key name needs some thought as well, because a fatal assertion returns only from the function that contains it. Today it leaves `play`, and the loop carries on to the comparisons. With `playCase` in between, it still leaves only `play`, and the comparisons in `playCase` still run on whatever was typed up to that point. The comment in `play` that describes this remains accurate in substance.

No new case is needed, because no behaviour of the editor is in question. What has to hold is that every existing check still runs with the same inputs: the loops over 256 scan codes still send one press per code, the character rows still send presses without releases, and Ctrl is still set through its flag before the single event. I keep the comments that explain those choices in the tests, since they describe each test and not the shared steps.

@@ -78,10 +78,11 @@
     {"numlock", DIK_NUMLOCK},
 };
 
-// Only the scan code and bit 0x80 of the data, set for a press, carry meaning here; the remaining
-// fields are zero.
-DIDEVICEOBJECTDATA keyEvent(uint32_t code, bool down) {
-    return DIDEVICEOBJECTDATA{code, down ? 0x80u : 0u, 0, 0, 0};
+// Gives the editor one event. Only the scan code and bit 0x80 of the data, set for a press, carry
+// meaning here; the remaining fields are zero.
+void sendKey(OVLineEditorBasic& editor, uint32_t code, bool down) {
+    const DIDEVICEOBJECTDATA event{code, down ? 0x80u : 0u, 0, 0, 0};
+    editor.handleKey(&event);
 }
 
 // "+name" presses, "-name" releases, "name" presses and releases.
@@ -98,14 +99,10 @@
         ASSERT_NE(key, key_names.end()) << "no key named " << name;
         // A bare name passes both conditions and so sends a press and then a release. "+shift a
         // -shift" therefore sends Shift down, a down, a up, Shift up.
-        if (sign != '-') {
-            DIDEVICEOBJECTDATA press = keyEvent(key->second, true);
-            editor.handleKey(&press);
-        }
-        if (sign != '+') {
-            DIDEVICEOBJECTDATA release = keyEvent(key->second, false);
-            editor.handleKey(&release);
-        }
+        if (sign != '-')
+            sendKey(editor, key->second, true);
+        if (sign != '+')
+            sendKey(editor, key->second, false);
     }
 }
 
@@ -172,16 +169,23 @@
     {"keypad Enter too", "abc", 2, "kpenter", "", 0},
 };
 
+// Plays one row of either table, an EditCase or a LineKeyCase, and checks the line and cursor it
+// leaves. The editor is the caller's, which may check more of it afterwards.
+template <typename Case>
+void playCase(OVLineEditorBasic& editor, const Case& c) {
+    // Sets the fields directly, because setText would move the cursor to the end and most rows
+    // start elsewhere.
+    editor.text = c.text;
+    editor.cursor = c.cursor;
+    play(editor, c.keys);
+    EXPECT_EQ(editor.text, c.expected_text) << c.what;
+    EXPECT_EQ(editor.cursor, c.expected_cursor) << c.what;
+}
+
 TEST(LineEditor, KeySequences) {
     for (const EditCase& c : edit_cases) {
         OVLineEditorBasic editor;
-        // Sets the fields directly, because setText would move the cursor to the end and most rows
-        // start elsewhere.
-        editor.text = c.text;
-        editor.cursor = c.cursor;
-        play(editor, c.keys);
-        EXPECT_EQ(editor.text, c.expected_text) << c.what;
-        EXPECT_EQ(editor.cursor, c.expected_cursor) << c.what;
+        playCase(editor, c);
         // Holds for every row because each one releases the modifiers it presses; a new row has to
         // do the same.
         EXPECT_FALSE(editor.shiftDown || editor.ctrlDown || editor.altDown) << c.what;
@@ -234,25 +238,23 @@
     {"Alt ignores V", "", 0, "x", "+alt v -alt", "", 0},
 };
 
+// The clipboard double is shared by all tests, so it is reset before the new text goes in.
+void fillClipboard(const std::string& text) {
+    doubles::resetClipboard();
+    doubles::clipboard_text = text;
+}
+
 TEST(LineEditor, LineKeysAndPasting) {
     for (const LineKeyCase& c : line_key_cases) {
-        // The clipboard double is shared by all tests, so it is reset for each row before the
-        // row's own text goes in.
-        doubles::resetClipboard();
-        doubles::clipboard_text = c.clipboard;
+        fillClipboard(c.clipboard);
         OVLineEditorBasic editor;
-        editor.text = c.text;
-        editor.cursor = c.cursor;
-        play(editor, c.keys);
-        EXPECT_EQ(editor.text, c.expected_text) << c.what;
-        EXPECT_EQ(editor.cursor, c.expected_cursor) << c.what;
+        playCase(editor, c);
     }
 }
 
 TEST(LineEditor, APasteHasNoLengthLimit) {
     // The line has none, so neither has what is pasted into it.
-    doubles::resetClipboard();
-    doubles::clipboard_text = std::string(5000, 'x');
+    fillClipboard(std::string(5000, 'x'));
     OVLineEditorBasic editor;
     editor.setText("ab");
     // Pastes between the two letters, so the check also shows that the text after the cursor
@@ -266,9 +268,8 @@
 
 TEST(LineEditor, WithCtrlOnlyTheLineKeysDoAnything) {
     // Over all 256 scan codes with Ctrl held: the word moves, W, A, E, U and V.
-    doubles::resetClipboard();
     // Must not be empty, or Ctrl+V would change nothing and V would be missing from the result.
-    doubles::clipboard_text = "x";
+    fillClipboard("x");
     std::vector<uint32_t> acting;
     for (uint32_t code = 0; code < 256; ++code) {
         // These two are the modifier itself and not keys pressed along with it.
@@ -282,8 +283,7 @@
         editor.cursor = 4;
         // Sets the flag that pressing Ctrl would set, which leaves a single event for each code.
         editor.ctrlDown = true;
-        DIDEVICEOBJECTDATA press = keyEvent(code, true);
-        editor.handleKey(&press);
+        sendKey(editor, code, true);
         if (editor.text != "ab cd" || editor.cursor != 4)
             acting.push_back(code);
     }
@@ -321,10 +321,8 @@
             // Shift is set as a flag and only presses are sent, so each event should add exactly
             // one character.
             editor.shiftDown = shift;
-            for (uint32_t key : row.keys) {
-                DIDEVICEOBJECTDATA press = keyEvent(key, true);
-                editor.handleKey(&press);
-            }
+            for (uint32_t key : row.keys)
+                sendKey(editor, key, true);
             // Compares the whole row at once: a key that types nothing or types twice also shows,
             // as a string of the wrong length.
             EXPECT_EQ(editor.text, shift ? row.shifted : row.plain);
@@ -343,8 +341,7 @@
         // Between the two letters, so that Backspace, Delete, Home, End, Left and Right each have
         // something to change.
         editor.cursor = 1;
-        DIDEVICEOBJECTDATA press = keyEvent(code, true);
-        editor.handleKey(&press);
+        sendKey(editor, code, true);
         // Counts as an insertion only if one character came in exactly at the cursor: the line
         // grew by one, the cursor moved past it, and both neighbours are still in place.
         if (editor.text.size() == 3 && editor.cursor == 2 && editor.text[0] == 'a' && editor.text[2] == 'b')
